When one output open creates several files and an existing recording is to be overwritten, that recording is destroyed as soon as its own file is opened. If a later file of the same open then cannot be opened, the open fails, and the existing recording has been emptied and deleted with nothing recorded in its place. An open that fails because one of its files cannot be opened should leave existing recordings with their content and still remove the files it created itself. A successful open should still start from empty files. If old content cannot be removed, the open should fail, and an operator who agreed to overwriting should be told.

The loss comes from two pieces of code that are each reasonable alone. In `CreateOne` the `create` lambda adds `O_TRUNC` when the disposition is `DISPOSITION_CREATE_ALWAYS`, so an existing file loses its content inside the `open` call. In `Open`, when a later `CreateOne` returns a negative descriptor, the loop over `j` closes each earlier file and unlinks it. That loop assumes every earlier file was made by this open, which is false for one that was overwritten.

Take the split type with `/v/clip.mpv` holding 5000 bytes, `/v/clip.mpa` being a folder, and overwriting allowed. Today the first `CreateOne` opens `/v/clip.mpv` with `O_TRUNC`, and its size drops to 0. The second fails because a folder cannot be opened with `O_RDWR`. The rollback then unlinks `/v/clip.mpv` and `Open` returns `E_UNEXPECTED`. The operator has no new recording and has also lost the old one.

Overwriting is permission to replace a recording with a new one, not to delete it when no new one starts. The remedy is to separate taking a file from destroying its content. `Open` should first get a descriptor for every file, which is where failures are likely, and remove old content only when all of them are in hand.

I move the lambda into a file-local `OpenFile` that never passes `O_TRUNC`. For `DISPOSITION_CREATE_ALWAYS` it opens an existing file as it is, and for any other disposition it still adds `O_EXCL`. The atomic existence test therefore stays, and a file that appears in between is still not taken over unasked. `CreateOne` calls `OpenFile` at the same two points where it calls the lambda now, so the decision to ask is not affected.

After the loop that opens the files, `Open` runs a second loop that calls a new `EmptyFile` on each descriptor. A freshly opened descriptor stands at offset 0 and `ftruncate` does not move it, so the first write still lands at the start of the file. When `Open` returns 0, the regular files are empty, as they are today after `O_TRUNC`.

`EmptyFile` cannot simply call `ftruncate`. The kernel ignores `O_TRUNC` for a device, whereas `ftruncate` on one fails with `EINVAL`. An output name that is a symbolic link to a device opens today and must go on doing so. I therefore check with `fstat` and skip anything that is not a regular file, as well as files that already have size 0. `ftruncate` may also be interrupted, so `EINTR` leads to another try.

The rollback needs to tell a file this open created from one that was there before. `CreateOne` returns only a descriptor, but the size answers the question well enough: a file just created has 0 bytes, and an existing recording still has its own. `Close` already applies that rule, because it unlinks a file only when `sized` is true and `st_size` is 0, and it ends with `Reset`. The failure branch can therefore call `Close()` in place of its own loop, and both paths share one deletion rule.

With the same input, the new lines open `/v/clip.mpv` and leave its 5000 bytes alone. The folder makes the second `CreateOne` fail, and `Close` reads a size of 5000 and keeps the file. If `/v/clip.mpv` did not exist beforehand, it has been created with 0 bytes, so `Close` unlinks it. In both cases `Open` returns `E_UNEXPECTED`, as it does now.

An existing file that is already empty is still deleted by a failed open, because its size does not distinguish it from a new one. It holds no recording, and the present rollback deletes it too, so I accept that. Testing for existence before each open would cover it, but it would bring back a gap between the test and the open, which `O_EXCL` is there to avoid.

I also consider renaming the old file aside and renaming it back on failure. That needs a spare name in the operator's folder, and a crash in the middle leaves the recording under that name. It also replaces a symbolic link by a regular file, where the present code writes through the link. Delaying the truncation has none of these effects and keeps the same file in place.

Removing the content becomes a step that can fail separately, so it needs its own error path. If `EmptyFile` returns an error, `Open` calls `Close()` and returns `E_UNEXPECTED`. An operator who agreed to overwriting should get the "Failed to create" box that `CreateOne` shows today, so I put that box and its log line into `ReportOverwriteFailure` and use it in both places. `m_disposition` differs from `m_defaultDisposition` after such an answer. Where overwriting is the default nobody has been asked, so there the failure only goes to the debug output and no box holds up an unattended run.

One window remains. If the first file has been emptied and `ftruncate` then fails on the second, the first recording is gone and `Close` removes its empty file. Several files cannot be truncated in one atomic step. However, a regular file that has just been opened for writing should rarely refuse truncation, while a missing permission or a folder in the way shows up at `open`, before any content is touched.

For callers the interface is unchanged. The encoder opens into a separate output and then takes its files over with `TakeFrom`, and the benchmark opens the file named by `GetFileName(0)` after a successful `Open`. Both get the same descriptors and names as before. One difference in timing is that an existing file keeps its old content until every file of the open is there, which is what we want if a later file cannot be opened.

A test should put known bytes in the `.mpv` file, make a folder at the `.mpa` name, set the default disposition to `DISPOSITION_CREATE_ALWAYS` and open with the split type. It should expect `E_UNEXPECTED`, a closed output and the same bytes in the `.mpv` file. A second case without the `.mpv` file should expect none to be left behind. A third should overwrite a long file with a shorter buffer and check that only the new bytes remain, which guards against a forgotten truncation. A symbolic link to a device would pin that such a name still opens.

@@ -2,8 +2,10 @@
  * Turns a base name and the encoder's multiplexer type into one or two open files and writes the
  * stream buffers to them. Open cuts the extension, reads the type and lets CreateOne make each
  * file; m_fd and m_names are filled in parallel, indexed by stream, and Write picks its descriptor
- * by that index. Close ends every path by going through Reset, which keeps the base name and the
- * multiplexer code so that Reopen can compare the type and open again under the same name.
+ * by that index. An existing file that is overwritten keeps its content until all files of the open
+ * are there; only then does Open empty it. Close ends every path by going through Reset, which keeps
+ * the base name and the multiplexer code so that Reopen can compare the type and open again under
+ * the same name.
  */
 #include "src/encoder/MpegOutput.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 const std::string kNoName;
+
+// Opens one output file; -1 with errno set when that fails. With DISPOSITION_CREATE_ALWAYS an
+// existing file is opened with its old content still in place, because a later file of the same
+// open may fail. EmptyFile removes the content afterwards.
+int OpenFile(const std::string& path, int disposition)
+{
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes the existence test and the creation one step, so a file that appears in
+    // between is not taken over unasked.
+    if (disposition != CMpegOutput::DISPOSITION_CREATE_ALWAYS)
+        flags |= O_EXCL;
+    return ::open(path.c_str(), flags, 0666);
+}
+
+// Removes the old content of an opened file: 0, or the errno of the failure.
+int EmptyFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // The name may be a link to a device. That has no content to remove, and ftruncate would
+    // fail on it.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For an overwrite the operator has agreed to: logs the error and shows a box.
+void ReportOverwriteFailure(const std::string& path, int error, win::HWND owner)
+{
+    win::OutputDebugString("Cannot overwrite " + path + ": " + std::strerror(error));
+    win::MessageBox("The file " + path + " Failed to create.", "Failed to create the file.",
+                    win::MB_OK, owner);
+}
 
 } // namespace
 
@@ -107,16 +147,10 @@
     return code;
 }
 
+// An existing file comes back with its old content, which Open removes once it has every file.
 int CMpegOutput::CreateOne(const std::string& path)
 {
-    const auto create = [&](int disposition) {
-        int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-        // O_EXCL makes the existence test and the creation one step, so a file that appears in
-        // between is not truncated unasked.
-        flags |= disposition == DISPOSITION_CREATE_ALWAYS ? O_TRUNC : O_EXCL;
-        return ::open(path.c_str(), flags, 0666);
-    };
-    int fd = create(m_disposition);
+    int fd = OpenFile(path, m_disposition);
     if (fd >= 0)
         return fd;
     // Only an existing file leads to the question. Other errors, such as a missing folder, are
@@ -132,12 +166,9 @@
         return -1;
     // Stays until the next reset, so the second file of this open is overwritten without asking.
     m_disposition = DISPOSITION_CREATE_ALWAYS;
-    fd = create(m_disposition);
-    if (fd < 0) {
-        win::OutputDebugString("Cannot overwrite " + path + ": " + std::strerror(errno));
-        win::MessageBox("The file " + path + " Failed to create.", "Failed to create the file.",
-                        win::MB_OK, m_owner);
-    }
+    fd = OpenFile(path, m_disposition);
+    if (fd < 0)
+        ReportOverwriteFailure(path, errno, m_owner);
     return fd;
 }
 
@@ -165,16 +196,27 @@
         const std::string path = base.string() + Extension(m_muxCode, i);
         const int fd = CreateOne(path);
         if (fd < 0) {
-            // Leave nothing half-open: the files already made for this open go again.
-            for (int j = 0; j < i; ++j) {
-                ::close(m_fd[j]);
-                ::unlink(m_names[j].c_str());
-            }
-            Reset();
+            // Leave nothing half-open. Close deletes the files made for this open, which are
+            // still empty, and keeps an existing recording, which still has its content.
+            Close();
             return win::E_UNEXPECTED;
         }
         m_fd[i] = fd;
         m_names[i] = path;
+    }
+    // Every file is open now, so the old contents can go.
+    for (int i = 0; i < StreamCount(m_muxCode); ++i) {
+        const int error = EmptyFile(m_fd[i]);
+        if (error == 0)
+            continue;
+        // The disposition differs from the default only after the operator agreed to overwrite.
+        // With overwriting as the default nobody was asked, so the failure is only logged.
+        if (m_disposition != m_defaultDisposition)
+            ReportOverwriteFailure(m_names[i], error, m_owner);
+        else
+            win::OutputDebugString("Cannot empty " + m_names[i] + ": " + std::strerror(error));
+        Close();
+        return win::E_UNEXPECTED;
     }
     return 0;
 }
@@ -195,6 +237,8 @@
             result = errno;
             win::OutputDebugString("Closing " + m_names[i] + " failed: " + std::strerror(errno));
         }
+        // A failed open relies on this test too: a file it created is empty and goes, an existing
+        // recording it has not emptied yet stays.
         if (sized && st.st_size == 0)
             ::unlink(m_names[i].c_str());
     }
